fetchValues promises plain values without making objects. Yet any request with sort descriptors, or with a predicate that SQL cannot decide, goes through fetch and reads its values from managed objects, which is costly for look-up tables over a whole library. Requests that sort by the entity's own attributes, or whose predicate names only such attributes, should be answered from the stored rows, with order, limit and pending changes treated as before. Requests for large values may keep using objects where rows are dropped after reading. Naming the same to-one relationship twice should also work.

fetchValues exists so that a caller can read a few attributes over many rows without paying for managed objects. Today it keeps that promise in one situation: SQL translates the predicate and there are no sort descriptors. The test `!sql || !request.sortDescriptors.isEmpty()` sends everything else to fetch(), and each result is then built from an object with fromObject. A title list sorted by title is about the most ordinary look-up table there is, and it takes the expensive route.

The cost is more than the objects in the returned list. A sort has to see every match before a limit can cut, so a sorted request with a limit of 10 over thousands of rows probably registers an object for every match and fills most of them just to read the sort keys. Those objects stay with the context, which owns what it makes. For a caller that asked for plain values, that memory has no use.

Neither obstacle is fundamental. A sort by an attribute of the entity itself needs one more column per descriptor. A predicate that SQL cannot translate, but that names nothing except plain attributes, can be judged on the stored row: fetch() already does this with RowSubject and attributesNamed. What is missing is a way for fetchValues to carry those extra columns and use them.

I considered putting the descriptors into an ORDER BY clause and letting SQLite sort. That is tempting, because the limit could then stay in SQL. However, compareForSort puts missing values first and otherwise defers to ValueComparison, and SQLite's own ordering of text, dates or mixed kinds may not agree with it. Pending objects also have to be merged in by the same rule. Two orders that almost match are worse than one, so I sort in memory with the existing comparison.

To keep it a single rule, the loop over the descriptors moves out of the lambda in fetch() into a helper, sortsBefore, which takes pointers to two runs of keys. fetch() still keeps its keys in one flat list and passes the start of each object's run. fetchValues keeps a short key list per result and passes its data pointer. The comparisons and the handling of descending order are the same as before, so fetch() returns what it returns today.

Another helper, sortAttributes, maps the descriptors to attribute indexes, and gives nothing as soon as one key is not an attribute of the entity. A key path such as "folder.title", or a relationship name, therefore still goes to fetch(). An empty descriptor list gives an empty index list, which is different from nothing, so unsorted requests stay on the row route without a special case.

RowSubject assumes that its attributes begin at column 2, which is right in fetchFromStore, where only the key and the rowid come before them. In fetchValues the requested values and the sort keys come first. Suppose a request asks for `title`, sorts by `date` and filters on `body`: the columns are key, rowid, `title`, `date`, `body`, so `body` is column 4. With the fixed offset the predicate would test `title` in place of `body`. I give RowSubject a first-column argument; fetchFromStore passes 2 and reads the same columns as now.

The limit needs the most care. Today fetchValues appends `ORDER BY t0.rowid LIMIT ?` whenever fetchLimit is above zero, which is safe only because SQL has already filtered and store order is the final order. Take three rows: rowid 1 with title "b", rowid 2 with title "a" and rowid 3 without a title, sorted ascending by title with a limit of 2. The right answer is the row without a title, then "a", and that is what the detour through fetch() gives. If the SQL limit stayed in place, SQLite would return only rowids 1 and 2, and the result would be "a", "b". So the limit goes into the statement only when SQL decides the predicate and there are no sort keys. In the other cases the final loop cuts.

For those three rows, the row route reads key, rowid, `title` as the requested value and `title` again as the sort key, so firstKey is 3. Reading the attribute twice is deliberate: the callback moves requested values out of the row, and separate columns mean that a key can never turn out to have been moved away. The results are put in store order first and then stably sorted by their keys, so two rows with equal titles keep their rowid order, as they do in fetch().

Pending objects still outrank their rows. Their keys are in decidedHere, so the callback passes over the stored versions before the predicate is evaluated. The loop after the query evaluates the predicate on the objects and now also collects their sort keys through attributeValue. An unsaved title change therefore moves the entry to its new position, and a new object with a tied key comes after the stored rows, because its place is the largest number.

Large values are where the row route could end up slower. When the predicate is decided here, or when a limit follows a sort, rows are read and then dropped, and selecting a large requested column would load texts or blobs for all of those rows. In these two cases a request that includes a large attribute keeps going through fetch(), which leaves such values until a match needs them. Sorting without a limit under a SQL predicate discards nothing apart from the rows that pending or deleted objects replace, so there large values can come straight from the rows.

The same to-one relationship named twice needs attention as well. The objects answer that without trouble, but the row query adds a second join under the same alias, for example `v0`, and SQLite probably rejects the statement as ambiguous. Since sorted requests now reach this query, that would be a regression for them. I add the column each time but the join once, which also makes the unsorted form work.

There is one difference that a caller can notice. An object that is already filled and has no unsaved change may hold older values than its row if another context has saved and that save has not been merged. Sorted requests used to take the values in memory; now they take the stored ones, as unsorted requests do. I think the consistency is right. Validation moves ahead of the choice of route, so a bad predicate or an unknown key path is still reported on both routes, and before the store is opened.

Tests should compare sorted fetchValues with fetch() for ascending and descending order, ties, missing values and limits, with an inserted, a changed and a deleted object pending. They should check that registeredObjects does not grow after a sorted request, and after one whose predicate SQL cannot translate. One case should combine a requested value, a sort key and such a predicate on three different attributes, because that is where a wrong column offset would show. Another should name a relationship twice, both with and without a sort.

@@ -739,8 +739,10 @@
 // A stored row as a predicate sees it: the attributes it names, read for it alone.
 class RowSubject final : public PredicateSubject {
 public:
-    RowSubject(const EntityDescription& entity, QList<int> attributes, QString store)
-        : m_entity(entity), m_attributes(std::move(attributes)), m_store(std::move(store))
+    // `firstColumn` is where the first attribute lies in the row; the others follow it in order.
+    RowSubject(const EntityDescription& entity, QList<int> attributes, qsizetype firstColumn, QString store)
+        : m_entity(entity), m_attributes(std::move(attributes)), m_firstColumn(firstColumn),
+          m_store(std::move(store))
     {
     }
     // The row is borrowed from the query callback and is valid just for that call, so setRow() has
@@ -756,9 +758,8 @@
             const AttributeDescription& attribute = m_entity.attributes()[m_attributes[i]];
             if (attribute.name == key) {
                 out.kind = KeyValue::Kind::Scalar;
-                // Columns 0 and 1 are the key and the rowid, so the attribute at position i of the
-                // list is in column 2 + i.
-                out.scalar = StoreSchema::fromStored((*m_row)[2 + i], attribute.type);
+                // The attribute at position i of the list is i columns after the first one.
+                out.scalar = StoreSchema::fromStored((*m_row)[m_firstColumn + i], attribute.type);
                 return true;
             }
         }
@@ -772,6 +773,7 @@
 private:
     const EntityDescription& m_entity;
     QList<int> m_attributes;
+    qsizetype m_firstColumn;
     QString m_store;
     QVariantList* m_row = nullptr;
     QUuid m_key;
@@ -828,7 +830,8 @@
         for (const ManagedObject* object : std::as_const(decidedHere))
             skip.insert(object->m_key);
         QString columns = QStringLiteral("SELECT t0.Z_PK, t0.rowid");
-        RowSubject subject(entity, rowAttributes ? *rowAttributes : QList<int>(), storeIdentifier());
+        // Columns 0 and 1 are the key and the rowid, so the named attributes start at 2.
+        RowSubject subject(entity, rowAttributes ? *rowAttributes : QList<int>(), 2, storeIdentifier());
         for (int attribute : rowAttributes ? *rowAttributes : QList<int>())
             columns += QStringLiteral(", t0.") + StoreSchema::quoted(entity.attributes()[attribute].name);
         if (auto failure = m_connection->query(
@@ -925,6 +928,34 @@
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
     return ValueComparison::order(a, b).value_or(0);
+}
+
+// Compares two runs of sort keys, each with one key per descriptor. Later descriptors decide just
+// where earlier ones tie. Descending order turns the whole comparison round, so missing values
+// come last there.
+bool sortsBefore(const QVariant* a, const QVariant* b, const QList<SortDescriptor>& descriptors)
+{
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        const int result = compareForSort(a[i], b[i]);
+        if (result != 0)
+            return descriptors[i].ascending ? result < 0 : result > 0;
+    }
+    return false;
+}
+
+// The attributes to sort by, one per descriptor; nothing when a descriptor names anything but an
+// attribute of the entity itself.
+std::optional<QList<int>> sortAttributes(const EntityDescription& entity,
+                                         const QList<SortDescriptor>& descriptors)
+{
+    QList<int> out;
+    for (const SortDescriptor& descriptor : descriptors) {
+        const int attribute = entity.attributeIndex(descriptor.key);
+        if (attribute < 0)
+            return std::nullopt;
+        out.append(attribute);
+    }
+    return out;
 }
 
 } // namespace
@@ -1020,16 +1051,10 @@
             for (const QStringList& path : std::as_const(paths))
                 keys.append(sortValue(matches[m], path));
         }
-        // Later descriptors decide just where earlier ones tie, and a full tie keeps store order
-        // because the sort is stable. Descending order turns the whole comparison round, so
-        // missing values come last there.
+        // A full tie keeps store order because the sort is stable.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                const int result = compareForSort(keys[a * paths.size() + i], keys[b * paths.size() + i]);
-                if (result != 0)
-                    return request.sortDescriptors[i].ascending ? result < 0 : result > 0;
-            }
-            return false;
+            return sortsBefore(keys.constData() + a * paths.size(), keys.constData() + b * paths.size(),
+                               request.sortDescriptors);
         });
         QList<ManagedObject*> sorted;
         sorted.reserve(matches.size());
@@ -1044,9 +1069,10 @@
     return matches;
 }
 
-// Returns plain values. When SQL can decide the predicate and no order is asked for, stored rows
-// are turned into results without making objects; otherwise it goes through fetch() and reads the
-// values from there.
+// Returns plain values. When the predicate can be decided by SQL or on the row's own attributes,
+// and the order asks for such attributes alone, stored rows are turned into results without making
+// objects. Otherwise, and for large values of rows that may be dropped again, it goes through
+// fetch() and reads the values from there.
 StoreResult<QList<FetchedValues>> ContextState::fetchValues(const FetchRequest& request,
                                                             const QStringList& attributes)
 {
@@ -1082,9 +1108,20 @@
         }
         return fetched;
     };
+    if (auto failure = validate(request, *entity))
+        return *failure;
     std::optional<SqlPredicate::Translation> sql = SqlPredicate::translate(request.predicate, *entity);
-    if (!sql || !request.sortDescriptors.isEmpty()) {
-        // Orders and predicates that only memory can decide: from the objects.
+    // What SQL cannot decide is decided row by row, on the attributes the predicate names.
+    const QList<int> named = sql ? QList<int>() : attributesNamed(*entity, request.predicate);
+    const std::optional<QList<int>> sortKeys = sortAttributes(*entity, request.sortDescriptors);
+    // Rows are dropped after reading by a predicate decided here and by a limit that follows a
+    // sort. Reading large values for them would be wasted.
+    const bool dropsRows = !sql || (!request.sortDescriptors.isEmpty() && request.fetchLimit > 0);
+    const bool asksLarge = std::any_of(indexes.cbegin(), indexes.cend(), [&](int index) {
+        return index >= 0 && isLarge(*entity, index);
+    });
+    if ((!sql && named.isEmpty()) || !sortKeys || (dropsRows && asksLarge)) {
+        // What the rows cannot answer, or not cheaply: from the objects.
         auto objects = fetch(request, false, nullptr);
         if (!objects)
             return StoreError{objects.error()};
@@ -1093,8 +1130,6 @@
             out.append(fromObject(object));
         return out;
     }
-    if (auto failure = validate(request, *entity))
-        return *failure;
     if (auto failure = ensureLoaded())
         return *failure;
     const QList<ManagedObject*> pending = pendingCandidates(*entity, request.predicate);
@@ -1118,27 +1153,55 @@
         // The partner's own key, so that a key naming no row reads as none.
         const int relationship = -1 - index;
         const QString alias = QStringLiteral("v%1").arg(relationship);
-        columns.append(alias + QStringLiteral(".Z_PK"));
+        const QString partnerKey = alias + QStringLiteral(".Z_PK");
+        // A relationship asked for twice gives two columns but may be joined just once.
+        const bool joined = columns.contains(partnerKey);
+        columns.append(partnerKey);
+        if (joined)
+            continue;
         partnerJoins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.Z_PK = t0.%3")
                             .arg(StoreSchema::table(*entity->destination(relationship)), alias,
                                  StoreSchema::quoted(entity->relationships()[relationship].name));
     }
+    // After the requested values come the sort keys, then what the predicate reads. They have
+    // columns of their own because the requested values are moved out of the row.
+    const qsizetype firstKey = columns.size();
+    for (int attribute : *sortKeys + named)
+        columns.append(QStringLiteral("t0.") + StoreSchema::quoted(entity->attributes()[attribute].name));
+    RowSubject subject(*entity, named, firstKey + sortKeys->size(), storeIdentifier());
+    const SqlPredicate::Translation filter =
+        sql.value_or(SqlPredicate::Translation{QString(), QStringLiteral("1"), {}});
     QString sqlText =
         QStringLiteral("SELECT %1 FROM %2 t0%3%4 WHERE %5")
-            .arg(columns.join(u", "), StoreSchema::table(*entity), sql->joins, partnerJoins, sql->condition);
-    QVariantList bindings = sql->bindings;
-    if (request.fetchLimit > 0) {
+            .arg(columns.join(u", "), StoreSchema::table(*entity), filter.joins, partnerJoins, filter.condition);
+    QVariantList bindings = filter.bindings;
+    // SQL may cut only when it alone filters the rows and store order is the final order.
+    if (request.fetchLimit > 0 && sql && sortKeys->isEmpty()) {
         sqlText += QStringLiteral(" ORDER BY t0.rowid LIMIT ?");
         // Leaves room for rows that the callback skips: with a limit of 5 and 2 keys decided here,
         // 7 rows are asked for.
         bindings.append(qint64(request.fetchLimit + decidedHere.size()));
     }
-    // Rows in store order, then the new objects that match.
-    QList<std::pair<std::pair<qint64, qsizetype>, FetchedValues>> found;
+    struct Found {
+        std::pair<qint64, qsizetype> place; // store order, with the new objects last
+        QList<QVariant> keys;               // one per sort descriptor
+        FetchedValues fetched;
+    };
+    QList<Found> found;
     if (auto failure = m_connection->query(sqlText, bindings, [&](QVariantList& row) {
             const QUuid key = QUuid::fromString(row[0].toString());
             if (key.isNull() || decidedHere.contains(key))
                 return;
+            if (!sql) {
+                subject.setRow(&row, key);
+                if (!request.predicate.evaluate(subject))
+                    return;
+            }
+            QList<QVariant> keys;
+            for (qsizetype k = 0; k < sortKeys->size(); ++k) {
+                const AttributeDescription& attribute = entity->attributes()[sortKeys->at(k)];
+                keys.append(StoreSchema::fromStored(row[firstKey + k], attribute.type));
+            }
             FetchedValues fetched{ObjectID(storeIdentifier(), entity->name(), key), {}};
             for (qsizetype i = 0; i < indexes.size(); ++i) {
                 if (indexes[i] < 0) {
@@ -1153,21 +1216,32 @@
             }
             // Paired with its place in the store, so that rows and pending objects can be put in
             // one order afterwards.
-            found.append({{row[1].toLongLong(), 0}, std::move(fetched)});
+            found.append(Found{{row[1].toLongLong(), 0}, std::move(keys), std::move(fetched)});
         }))
         return *failure;
     // A changed object keeps the place of its rowid, and a new one gets the largest number and so
     // follows the rows. With rows 4 and 9 and a changed object of rowid 6, the order is 4, 6, 9.
-    for (ManagedObject* object : pending)
-        if (!object->m_deleted && object->m_context == m_owner && request.predicate.evaluate(*object))
-            found.append(
-                {{object->m_rowid > 0 ? object->m_rowid : std::numeric_limits<qint64>::max(), object->m_slot},
-                 fromObject(object)});
+    for (ManagedObject* object : pending) {
+        if (object->m_deleted || object->m_context != m_owner || !request.predicate.evaluate(*object))
+            continue;
+        QList<QVariant> keys;
+        for (int attribute : *sortKeys)
+            keys.append(object->attributeValue(attribute));
+        found.append(Found{
+            {object->m_rowid > 0 ? object->m_rowid : std::numeric_limits<qint64>::max(), object->m_slot},
+            std::move(keys),
+            fromObject(object)});
+    }
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Found& a, const Found& b) { return a.place < b.place; });
+    // Sorted by keys second, so that results whose keys tie keep their store order.
+    if (!sortKeys->isEmpty())
+        std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+            return sortsBefore(a.keys.constData(), b.keys.constData(), request.sortDescriptors);
+        });
     QList<FetchedValues> out;
     out.reserve(found.size());
-    for (auto& [place, fetched] : found) {
+    for (auto& [place, keys, fetched] : found) {
         // The limit is applied after the merge, because a pending object with a low rowid can push
         // a later row out of the result.
         if (request.fetchLimit > 0 && out.size() >= request.fetchLimit)
